The script dialog tests can only drive a script that opens a single alert or confirm. A page that asks two questions in a row has no case, so nothing checks that each answer reaches its own call. Nothing checks either that the page stays blocked while a dialog is left open, although the helper's comment says so. Please cover a page that opens two confirms in a row, with each one left open for a moment before it is answered. The alert case should also check the parent window, as the confirm case does, and that its dialog goes away.

The helper `answer_dialog` evaluates a script in the "main" web view, waits until `message_dialogs()` has exactly one entry, passes that dialog to one callback, and then waits for the completion value. That fits a script with one `alert` or `confirm`. A script that opens a second dialog gets no answer for it, so the helper waits out the default limit of `wait_until`, which is 60 seconds, and gives `<no answer>`.

Two dialogs in a row are ordinary page behaviour, and they can go wrong in ways that one dialog cannot. The runtime has to keep each native dialog tied to the script call that opened it. If an answer went to the wrong call, or a second dialog appeared over the first, the present cases would probably still pass.

The second gap is the comment above the helper. It says that the page reaches its completion value only once the dialog is answered, but the code answers as soon as it finds the dialog and never looks at `result` before that. A `confirm` that returned at once with the right value while its dialog was still on screen would not be noticed.

I generalise the helper to take a list of answers, and I keep `answer_dialog` as the form with one answer, so the existing cases call it as before. Calling `answer_dialog` twice with two scripts would not do: each script would finish before the next one starts, and the case is about one script that blocks twice. A second helper with its own copy of the eval and wait code would only duplicate what is already there.

The delicate point is the moment between two dialogs. The helper must not take the dialog it has just answered for the next one. A dialog that is closed through its "close" signal or a delete event may stay visible for a few iterations of the main context, and a count of one would then match the old dialog. Waiting for the count to reach zero in between is not safe either, because the next dialog could open before the helper looks again.

Comparing pointers has a flaw too: once the old dialog is freed, a new one can be allocated at the same address. Holding a reference would prevent that, but it would also prolong the dialog's life and could hide or cause effects in the code under test. Instead I put a mark on the dialog with `g_object_set_data` just before it is answered. The mark disappears with the object, and `unanswered_dialog` returns a dialog only when exactly one is open and it has no mark. It has to be set before the callback runs, because the callback may destroy the dialog.

For the blocking check, the helper takes a `hold` duration. After finding a dialog it spins the main context for that long. If the script completes, the dialog vanishes or a second one opens in that time, it gives `<page did not wait>`. The default is `0ms`, so the existing cases check the state at that moment and do not slow down noticeably. The new case passes `300ms` for each of its two dialogs, which adds a little over half a second to the suite.

The new script is `[confirm('first'), confirm('second')].join()`. The first dialog gets `GTK_RESPONSE_CANCEL` and the second gets `GTK_RESPONSE_OK`, so the completion value must be the JSON string `"false,true"`. If the answers were swapped it would be `"true,false"`. With two equal answers a swap could not be seen. I join the array into a string because the alert case already shows how a string completion value is written as JSON, so the check does not depend on how an array is spaced.

With the present helper and a single callback that answers Cancel, the same script stops at the second `confirm`. The first call returns false, the second dialog stays open without an answer, and the result is `<no answer>` after the full wait. With the new loop, the first answer runs on the dialog with the text "first", the helper then waits for an unmarked dialog, and the second answer checks the text "second" before it responds.

The checks on text, modality, parent and title sit inside the confirm case, while the alert case has only the first two. I move all of them into one function, `expect_modal_dialog`, that the three cases share. The alert thereby gains the check that its dialog is transient for the window titled "dialogs test". The confirm case already proves this for its own dialog, and the runtime probably builds both kinds the same way.

Moving the checks has one small side effect. The `ASSERT_NE` on the parent now returns from the shared function and not from the callback, so a dialog without a parent still gets its answer. The case still fails, but it no longer leaves the page blocked and then waits for a result that cannot come. The confirm case keeps its `c.name` in each message, and the others pass a name of their own.

The alert case also ends without waiting for its dialog to disappear, whereas the confirm case does wait. I add the same wait there, and the new case ends with it as well. This matters because the tab case that follows expects `message_dialogs()` to be empty. What these cases should pin down is therefore the order of the answers, the page's wait during the hold, the parent window for both kinds of dialog, and an empty list of dialogs at the end.

@@ -47,6 +47,26 @@
     return copy;
 }
 
+// Marks a dialog that was given its answer, since it may stay visible for a moment after that.
+constexpr const char* ANSWERED = "test-answered";
+
+// The open message dialog, when exactly one is open and it still waits for its answer.
+GtkDialog* unanswered_dialog() {
+    auto dialogs = message_dialogs();
+    if (dialogs.size() != 1 || g_object_get_data(G_OBJECT(dialogs.front()), ANSWERED))
+        return nullptr;
+    return GTK_DIALOG(dialogs.front());
+}
+
+// Checks a dialog's text and that it is a modal dialog of the chrome page's window.
+void expect_modal_dialog(GtkDialog* dialog, const char* text, const char* name) {
+    EXPECT_EQ(text_of(GTK_MESSAGE_DIALOG(dialog)), text) << name;
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog))) << name;
+    auto* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    ASSERT_NE(parent, nullptr) << name;
+    EXPECT_STREQ(gtk_window_get_title(parent), "dialogs test") << name;
+}
+
 // Matches the confirm text in the case below, whose source has "\\n" in C++, so the page's string
 // holds real newlines.
 constexpr const char* PROMPT =
@@ -66,19 +86,35 @@
     static AppHandle handle() { return app_->handle(); }
     static App* app_;
 
-    // Runs `script` in the chrome page, answers its one native dialog, and gives the script's
-    // completion value, which the page reaches only once the dialog is answered.
-    static std::string answer_dialog(const std::string& script,
-                                     const std::function<void(GtkDialog*)>& answer) {
+    using Answer = std::function<void(GtkDialog*)>;
+
+    // As answer_dialogs, for a script that opens one dialog.
+    static std::string answer_dialog(const std::string& script, const Answer& answer) {
+        return answer_dialogs(script, {answer});
+    }
+
+    // Runs `script` in the chrome page, hands the native dialogs it opens to `answers` in order,
+    // and gives the script's completion value. Each dialog first stays open for `hold`, during
+    // which the page must neither complete the script nor open another dialog.
+    static std::string answer_dialogs(const std::string& script, const std::vector<Answer>& answers,
+                                      std::chrono::milliseconds hold = 0ms) {
         auto webview = handle().get_webview("main");
         if (!webview)
             return "<no webview>";
         std::optional<std::string> result;
         (void)webview->eval_with_callback(script, [&](std::string json) { result = json; });
-        // Exactly one dialog must be open; any other count until the timeout gives "<no dialog>".
-        if (!wait_until([] { return message_dialogs().size() == 1; }))
-            return "<no dialog>";
-        answer(GTK_DIALOG(message_dialogs().front()));
+        for (const auto& answer : answers) {
+            // Exactly one dialog must be open, and not the one answered before; anything else
+            // until the timeout gives "<no dialog>".
+            GtkDialog* dialog = nullptr;
+            if (!wait_until([&] { return (dialog = unanswered_dialog()) != nullptr; }))
+                return "<no dialog>";
+            if (wait_until([&] { return result.has_value() || !unanswered_dialog(); }, hold))
+                return "<page did not wait>";
+            // Marked first: the answer may destroy the dialog.
+            g_object_set_data(G_OBJECT(dialog), ANSWERED, GINT_TO_POINTER(TRUE));
+            answer(dialog);
+        }
         if (!wait_until([&] { return result.has_value(); }))
             return "<no answer>";
         return *result;
@@ -116,11 +152,7 @@
             std::string("window.answer = confirm(") + "'" +
                 "Atualização 0.2.0 disponível para o Nuvra - ERP.\\n\\nInstalar agora?" + "');",
             [&](GtkDialog* d) {
-                EXPECT_EQ(text_of(GTK_MESSAGE_DIALOG(d)), PROMPT) << c.name;
-                EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d))) << c.name;
-                auto* parent = gtk_window_get_transient_for(GTK_WINDOW(d));
-                ASSERT_NE(parent, nullptr) << c.name;
-                EXPECT_STREQ(gtk_window_get_title(parent), "dialogs test") << c.name;
+                expect_modal_dialog(d, PROMPT, c.name);
                 c.answer(d);
             });
         EXPECT_EQ(result, c.result) << c.name;
@@ -132,14 +164,29 @@
     auto result = answer_dialog(
         "alert('Não foi possível instalar a atualização. Tente pelo menu do tray.'); 'after'",
         [](GtkDialog* d) {
-            EXPECT_EQ(text_of(GTK_MESSAGE_DIALOG(d)),
-                      "Não foi possível instalar a atualização. Tente pelo menu do tray.");
-            EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
+            expect_modal_dialog(
+                d, "Não foi possível instalar a atualização. Tente pelo menu do tray.", "alert");
             // Dismissing the alert lets the script go on to its completion value, the JSON string
             // "after".
             gtk_dialog_response(d, GTK_RESPONSE_CLOSE);
         });
     EXPECT_EQ(result, "\"after\"");
+    EXPECT_TRUE(wait_until([] { return message_dialogs().empty(); }));
+}
+
+TEST_F(ScriptDialogs, APageThatAsksTwiceWaitsForEachAnswerInTurn) {
+    auto answer_with = [](const char* text, int response) {
+        return [text, response](GtkDialog* d) {
+            expect_modal_dialog(d, text, text);
+            gtk_dialog_response(d, response);
+        };
+    };
+    // The two answers differ, so that swapped ones would show.
+    auto result = answer_dialogs(
+        "[confirm('first'), confirm('second')].join()",
+        {answer_with("first", GTK_RESPONSE_CANCEL), answer_with("second", GTK_RESPONSE_OK)}, 300ms);
+    EXPECT_EQ(result, "\"false,true\"");
+    EXPECT_TRUE(wait_until([] { return message_dialogs().empty(); }));
 }
 
 TEST_F(ScriptDialogs, TabViewsKeepTheEnginesOwnDialogs) {
